The press feedback test runs two different buttons, the plain one and the window's own one, through a single loop in a single test. To make that work, the loop picks a separate spot for each button, resets the sound count by hand, and selects expected values from the same flag that configures the button. A failure in either case also shows up under the plain button's name. Please make the two cases independent and separately named, with the shared press sequence written once. Every existing check must stay, and so must the current test name for the plain button.

The test `APlainButtonSinksInThePictureAndClicksOnce` declares a local `Case` struct and loops over two entries: a plain button with feedback on and one expected sound, and a window's own button with feedback off and no expected sound. Both entries go through the same press, hold and lift sequence. The name describes the first entry only, because the second button is expected neither to sink nor to make a sound. A regression in the second case is therefore reported under a name that says the opposite, and only the `SCOPED_TRACE` text tells the reader which button failed.

The loop also creates work that has nothing to do with press feedback. Both buttons live in the same scene, so `x` is -3.0f for one and 3.0f for the other, and the comment explains that the interface camera stays for both. The fixture's `sounds` counter carries over from one pass to the next, so it has to be set back to 0 at the top of each pass. Finally, the drawn scale is chosen by testing `c.feedback` again inside the expectation, which means the check repeats the branching that it is supposed to verify.

All of this comes from sharing one fixture instance between two cases. GoogleTest builds a new fixture for each `TEST_F`, and the engine fixture underneath is documented as a fresh engine per test. With two tests, the second button starts with its own scene and with `sounds` at its initial 0. The separate spots, the manual reset and the trace then have no purpose left.

I do not want to copy the press sequence into two test bodies, since that would trade branching for duplication. Instead, the sequence becomes a fixture method, `ExpectEdgeTap`, which takes the feedback setting, the share of the button's own scale expected in the picture, and the number of sounds expected. Each test is then one call that states its expectations as plain values. Keeping the table and adding more columns would remove the conditionals too, but it would leave the shared scene, the counter reset and the misleading name. A parameterized suite would separate the cases, but it needs an instantiation and a parameter type for only two entries, and it would change the name of the existing test.

For the plain button, today's code puts the centre at -3.0f and the finger at `x + 1.45f`, which is -1.55f. The drawn scale is compared with `own.x * TouchItem::PRESSED_SCALE`, and one sound is expected. With the method, the button sits at the origin and the finger presses at 1.45f, so the finger keeps the same distance from the centre. The call passes `TouchItem::PRESSED_SCALE` and 1, so the expected product and the sound count are the same as before.

For the window's own button, the centre is 3.0f today and the finger lands at 4.45f. The conditional then yields `own.x`, and zero sounds are expected. With the method, the finger is again at 1.45f from a centre at the origin, and the share passed is 1.0f. Multiplying a finite float by 1.0f returns it unchanged, so the drawn scale is still compared with exactly `own.x`. This test gets its own name, `AWindowsOwnButtonStaysStillAndSilent`, which says what is expected of that button.

The order of the fixture's data members needs a little care. I want `saved` and `sounds` to stay at the end of the class, below the new method, with `saved` still declared before `sounds`. Member initialization order therefore does not change. The constructor and destructor also still take over `TouchItem::pressSound` and put it back, which now happens around each of the two tests. The method's last parameter is called `soundsHeard` so that it does not hide the `sounds` member.

Both tests must keep pinning down everything the loop checks. That means the drawn scale while the finger holds, the button's own scale between frames, exactly one click after the lift, the sound count, and the restored scale at the end. These checks remain in the shared method, so neither button can lose one by accident. The one difference for someone running the suite is that the window's own button now appears as a second test, while the plain button keeps the name that existing filters may use.

@@ -28,23 +28,12 @@
     }
     ~PressFeedbackTest() override { TouchItem::pressSound = std::move(saved); }
 
-    std::function<void()> saved;
-    int sounds = 0;
-};
-
-TEST_F(PressFeedbackTest, APlainButtonSinksInThePictureAndClicksOnce) {
-    struct Case {
-        const char* name;
-        bool feedback;
-        int sounds;
-    };
-    for (const Case& c : {Case{"plain button", true, 1}, Case{"window's own button", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        sounds = 0;
-        // Each case's button on its own spot: the interface camera stays for both.
-        const float x = c.feedback ? -3.0f : 3.0f;
-        TouchItem& button = MakeItem(c.name, {x, 0.0f, 0.0f}, {2.0f, 2.0f});
-        button.pressFeedback = c.feedback;
+    // Holds a button for three frames near its edge, then lifts the finger. While held it must be
+    // drawn at drawnShare of its own scale, yet keep that scale between frames; the lift must
+    // click it once, with soundsHeard press sounds in all.
+    void ExpectEdgeTap(bool pressFeedback, float drawnShare, int soundsHeard) {
+        TouchItem& button = MakeItem("Button", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+        button.pressFeedback = pressFeedback;
         int clicks = 0;
         button.onClick = [&clicks](TouchItem&) { ++clicks; };
         // Scaled as authored, so the sink must come back to exactly this.
@@ -54,20 +43,32 @@
         Step();
 
         // Just inside the edge of the authored box, where a sunk box would miss.
-        const engine::Vec2 edge{x + 1.45f, 0.0f};
+        const engine::Vec2 edge{1.45f, 0.0f};
         Finger(Phase::Began, edge);
         for (int frame = 0; frame < 3; ++frame) {
             Finger(Phase::Stationary, edge);
             Step();
         }
-        EXPECT_FLOAT_EQ(drawn.x, c.feedback ? own.x * TouchItem::PRESSED_SCALE : own.x);
+        EXPECT_FLOAT_EQ(drawn.x, own.x * drawnShare);
         EXPECT_EQ(button.transform()->localScale(), own) << "between frames";
         Finger(Phase::Ended, edge);
         Step();
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(sounds, soundsHeard);
         EXPECT_EQ(button.transform()->localScale(), own);
     }
+
+    std::function<void()> saved;
+    int sounds = 0;
+};
+
+TEST_F(PressFeedbackTest, APlainButtonSinksInThePictureAndClicksOnce) {
+    ExpectEdgeTap(true, TouchItem::PRESSED_SCALE, 1);
+}
+
+// A window's own button has the feedback switched off, but its tap still counts.
+TEST_F(PressFeedbackTest, AWindowsOwnButtonStaysStillAndSilent) {
+    ExpectEdgeTap(false, 1.0f, 0);
 }
 
 }  // namespace
